The colour tests check ToColor32 with in-range components only, and they never exercise FromColor32. Cover components below 0 and above 1, and show that byte values come back unchanged after conversion to a float colour or through hex text, so that a tint cannot shift unnoticed.

The existing ToColor32 expectation passes 0.5 / 255, 1.5 / 255, 1 and 0, which pins rounding of halves to the even byte but stays inside 0..1. The header promises that each component is clamped first, and nothing in that expectation would notice if the clamp disappeared. The header also declares FromColor32, the inverse direction, and that function needs a check of its own.

For the clamp, I pass -0.5, 1.5, 2 and -1 and expect the bytes 0, 255, 255 and 0. Today's input gives 0, 2, 255, 0 with or without a clamp. With the new input, an unclamped 1.5 would scale to 382.5, which does not fit in a byte, so the clamp becomes observable. This belongs right beside the halves case, because both describe how ToColor32 produces a byte.

For FromColor32, I prefer a round trip over a table of expected floats. A table would repeat the division by 255 and cover a few values, whereas a loop over 0 to 255 covers each byte cheaply. For example, byte 128 becomes about 0.50196 and must return as 128. The float error is far smaller than half a byte step, so rounding to nearest recovers the byte, while truncation could land one lower. The same loop can go through ColorToHex and HexToColor, since eight digits carry all four channels.

A round trip with equal channels would miss a swap, so each colour combines i, 255 - i, i / 2 and 255 - i / 2. At i = 100 these are 100, 155, 50 and 205, all different. A round trip alone also says little about the float scale, so I pin the ends directly: bytes 0, 255, 0, 255 must give exactly 0, 1, 0, 1. Streaming i into the expectations identifies the failing byte. The helpers themselves need no change, because the header already documents this behaviour.

@@ -66,6 +66,8 @@
     EXPECT_EQ(CE::ColorWithNewAlpha("#FF8000", -1.0f), "FF800000");
     // Halves go to the even byte: 0.5 becomes 0 and 1.5 becomes 2.
     EXPECT_EQ(CE::ToColor32({0.5f / 255.0f, 1.5f / 255.0f, 1, 0}), (Host::Color32{0, 2, 255, 0}));
+    // Components outside 0..1 are held to the nearer end before they become bytes.
+    EXPECT_EQ(CE::ToColor32({-0.5f, 1.5f, 2, -1}), (Host::Color32{0, 255, 255, 0}));
     EXPECT_EQ(CE::ToFloats({0.1f, 0.2f, 0.3f, 0.4f}), (std::array<float, 4>{0.1f, 0.2f, 0.3f, 0.4f}));
 }
 
@@ -80,6 +82,20 @@
     CE::SetComponents(c, std::vector<float>{1, 1, 1, 1, 1});
     EXPECT_EQ(c, (Host::Color{0.1f, 0.2f, 0.3f, 0.4f}));
     EXPECT_EQ(log.Count(Host::LogLevel::Error), 1u);
+}
+
+TEST(ColorExtTest, BytesSurviveTheWayThroughFloatsAndHex) {
+    // The round trips below would not show a wrong float scale, so both ends are pinned first.
+    EXPECT_EQ(CE::FromColor32({0, 255, 0, 255}), (Host::Color{0, 1, 0, 1}));
+    for (int i = 0; i < 256; ++i) {
+        // The channels run differently, so that swapping two of them shows: 100 gives 100, 155,
+        // 50 and 205.
+        const Host::Color32 bytes{
+            static_cast<unsigned char>(i), static_cast<unsigned char>(255 - i),
+            static_cast<unsigned char>(i / 2), static_cast<unsigned char>(255 - i / 2)};
+        EXPECT_EQ(CE::ToColor32(CE::FromColor32(bytes)), bytes) << i;
+        EXPECT_EQ(CE::ToColor32(CE::HexToColor(CE::ColorToHex(bytes))), bytes) << i;
+    }
 }
 
 TEST(MathExtensionsTest, RoundingGoesToTheEvenNeighbourOnHalves) {
